The Level5 benchmark reports one averaged frame time, checked against a 0.2 ms budget. The cannon fires only once every 5 s, so a frame that stalls when a shot goes off disappears into that average, although a player would see it as a hitch. The object count is also read a single time, after the last frame, so it misses any higher count reached earlier. We want a second measurement that runs the level through whole cannon cycles and reports its slowest single frame and its highest object count. The existing measurement should keep its name, set-up and meaning.

BM_Level5HeadlessFrame loads the level, places the turret's stand-in, steps 360 frames to get past the first cannon shot, and then times one world.step_frame per iteration. The library divides the total time by the number of iterations, so the result is a mean. That suits the 0.2 ms budget in the header comment, but it says nothing about how the cost is spread over the frames. The cannon fires every 5 s, and at 60 frames per second that is one shot in 300 frames, so whatever a shot costs is diluted about 300 times.

An example shows how much this can hide. Suppose 299 frames of a cycle take 100 µs each and the firing frame takes 2000 µs. The cycle then takes 31900 µs, so the present benchmark reports about 106 µs per frame, comfortably under 200 µs. Nothing in its output hints at the 2 ms frame. With the new measurement, the same cycle gives a slowest_frame_us of about 2000. The objects counter has a similar blind spot, because it calls object_count once, after the loop. If the count peaks at 215 in mid-run and is back at 208 when the loop ends, the output says 208, whereas most_objects says 215.

I add a second benchmark, BM_Level5CannonCycle, in which one iteration is 300 frames. Fixing the iteration to a cycle means that every run covers at least the length of a full cycle, however few iterations the library chooses. Inside it I time each step_frame with std::chrono::steady_clock and keep the maximum, and I also keep the maximum of object_count after each frame. Both maxima span all the iterations of a run. The benchmark reports in milliseconds, since its time is for 300 frames and not for one.

The obvious alternative is to put the clock calls and the maxima into the existing loop. I decide against it because that loop is the one held to the budget: two clock reads per frame would enter its timing, and its numbers would no longer compare cleanly with earlier ones. A run there could also stop partway through a cannon cycle. With a separate benchmark, the frame loop and its objects counter stay as they are, and the small clock overhead falls only on the cycle figure, which has no budget.

Both benchmarks need the same starting state, so I move the loading, the stand-in and the 360 warm-up frames into prepare_level, which takes the World by reference because World cannot be copied. It returns false after calling SkipWithError when load_level returns a refusal, and the caller then returns before it enters its timing loop, just as the present code does. For example, if the loader returns "cannot read scene", the frame benchmark reports that text today, and both benchmarks report it afterwards. Sharing this code also keeps the two from drifting apart in what they measure.

Two limits need to be understood when reading the numbers. The slowest frame is wall-clock time, so the operating system interrupting the process can inflate it; for that reason I give it no limit and say so in the header comment. Also, frame steps of 1/60 s do not add up to exactly 5 s in floating point, so the shot may slide slightly against the 300-frame window, and an occasional iteration could miss it. Because the maxima cover the whole run, one such iteration matters little once there are several.

There is no fixed value here for a test to assert, since the timings depend on the machine. What is worth checking by running the program is that both benchmarks appear, that slowest_frame_us is not below the cycle's time divided by 300 apart from loop overhead, and that most_objects is at least the count after the last frame. Both relations follow from taking maxima over the timed frames. The header comment also has to describe the second measurement, because it serves as the summary of what this program reports.

@@ -4,12 +4,17 @@
 //   branch, the crusher and the fan moving, the cannon firing every 5 s and
 //   the turret firing every second at a stand-in on the player's layer
 //   under it (so nobody dies), the player standing at the start      <= 0.2 ms
+//   the same frames by whole cannon cycles (5 s, 300 frames an iteration),
+//   for what a mean hides: the slowest single frame and the most objects
+//   alive after any frame (wall-clock time, so no limit is set)
 //
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/). The preferences
 // stay in memory: no saved position moves the player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "level_bench.h"
@@ -45,21 +50,49 @@
     target.add_component<BoxCollider>().set_size({0.4f, 1.4f, 0.4f});
 }
 
-void BM_Level5HeadlessFrame(benchmark::State& state) {
-    World world;
+// The state every measurement starts from. False when the level did not load;
+// the benchmark is then marked as failed and must return.
+bool prepare_level(World& world, benchmark::State& state) {
     std::string error = load_level(world);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     place_turret_target(world);
     // Past the first cannon shot, so balls are always in flight or due.
     for (int i = 0; i < 360; ++i) world.step_frame(kFrame);
+    return true;
+}
+
+void BM_Level5HeadlessFrame(benchmark::State& state) {
+    World world;
+    if (!prepare_level(world, state)) return;
     for (auto _ : state) world.step_frame(kFrame);
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 BENCHMARK(BM_Level5HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole cannon cycle; the counters cover every timed frame.
+void BM_Level5CannonCycle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCycleFrames = 300;  // the cannon fires every 5 s
+    World world;
+    if (!prepare_level(world, state)) return;
+    Clock::duration slowest{};
+    std::size_t most_objects = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            const Clock::time_point begin = Clock::now();
+            world.step_frame(kFrame);
+            slowest = std::max(slowest, Clock::now() - begin);
+            most_objects = std::max(most_objects, world.object_count());
+        }
+    }
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["most_objects"] = static_cast<double>(most_objects);
+}
+BENCHMARK(BM_Level5CannonCycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace afus
 
